The table of statistical cases is meant to show that the order-based functions sort their values, but it says little about where those values stand. Both non-empty MAX lists end in their largest value, so a MAX that merely returned the last value added would pass them. Every PRESENT_VALUE list is already ascending, so wrongly sorting it would go unnoticed too. Please have the tests show that argument order does not affect the other functions, for short lists and for the values 1 to 20, and that it does affect PRESENT_VALUE. A failure should say which values were added, in which order.

The table test evaluates each case once, with the values in exactly the order in which the row gives them. The comment above it claims that the values are out of order, so that the order-based functions show that they sort. Whether a row really shows that depends on where its smallest and largest values happen to stand, and nothing in the loop varies this.

The MAX rows are the clearest example. The lists are 3, -1, 8 and -1.5, -1.25, and both end in their largest value. Suppose MAX skipped its sort and returned the last element. It would give "8" for the first list and "-1.25" for the second, which is exactly what the rows expect. The rows do check the value of MAX, but taken alone they do not check that it sorts.

PRESENT_VALUE has the opposite problem. It must not sort, because its first value is the rate and each further value is discounted by its position. The lists with several values are 0.1, 110, 121, then 0.1, 110, and then 0, 5, 6, 7. All of them are ascending, so a PRESENT_VALUE that sorted first would see the same sequence and pass.

One remedy is to add hand-written rows with the extremes in other places. That would repair MAX today, but the next row could have the same weakness, and the table would fill up with near duplicates. The property I want is general: for every function except PRESENT_VALUE, the expected text holds for any order of the list. The loop is therefore the right place to check it, and existing rows gain from it without being rewritten.

I considered running every permutation. For a long list with repeated values this multiplies the runs without showing much more. Rotations are enough for this purpose: a list of n values gives n orders, and each value stands once in every place, including first and last. ordersOf starts with the order written in the table, so every check that exists today still runs as it does now.

Only PRESENT_VALUE depends on the order, so ordersOf recognises it by comparing the member pointer that the case already holds. A flag in StatisticsCase would have to be set in every row, or left out of most rows and filled in silently. It could also contradict the function named beside it. The pointer comparison keeps the rows as they are and states the rule in one place.

With the list 3, -1, 8 the present loop makes one MAX call and expects "8". The new loop makes three calls, for 3, -1, 8, then -1, 8, 3, then 8, 3, -1, and expects "8" from each. A MAX that returned the last value would give "8", "3" and "-1", so two of the three runs would fail. A MAX that returned the first value would fail on the first two orders.

I also want a MAX row in which numeric order differs from the other orders a comparison could follow by mistake. The list 9, 10, -100 does this. The largest value is 10, but "9" comes after "10" as text, and -100 has the largest magnitude. Rotation then repeats this check with each of the three values in last place.

PRESENT_VALUE needs lists that are not ascending. For 1, 8, 4 the rate is 1, so the result is 8/2 + 4/4 = 5, while sorting the list first would give 4/2 + 8/4 = 4. For 3, 2, -16 the rate is 3, and 2/4 - 16/16 gives -.5, written without a leading zero as SIDI::toString documents. Both rates make the divisors powers of two, so every quotient is a short exact decimal and truncation to 32 digits plays no part.

Truncation needs a thought for the rotated runs as well, because decimal addition is only exact up to 32 digits. The table's values are short, so their sums are exact in any order, and the division in MEAN then sees the same sum each time. VARIANCE and STANDARD_DEVIATION should be equally stable, provided they work from the finished mean or from plain sums. That is probably so, since an incrementally updated mean would pick up truncated thirds in lists of this kind.

The edge cases are short lists. With no values or one value the rotation loop does not run, because it starts at 1 and stops at the size, so ordersOf returns just the original list. In particular, std::rotate is never called on an empty vector, where begin() + 1 would be invalid. cblException has to be cleared for each run rather than for each case, otherwise a fault in one order would be reported again for the orders after it.

The failure message has to change too. At present it gives the function name and the number of values, and every rotation would share that same text. listed writes the values in the order in which they were added, so a failure reads "MAX of -1, 8, 3", and an empty list reads "no values". The exception check currently prints only the name, and it gets the same detail.

Short lists do not exercise the sort on an array that has had to grow, so I also want the values 1 to 20 in several orders. Adding i * step % 20 + 1 visits each value once when step shares no factor with 20. Step 1 adds them ascending, step 3 starts 1, 4, 7, and step 19 starts 1, 20, 19. The sum is 210, the median 10.5, the range 19 and the variance 399/12 = 33.25 for every step, so the test pins the same texts each time and names the step when one differs.

@@ -1,12 +1,15 @@
 /*
  * Checks the statistical functions of Statistics by adding decimal values and comparing the text
- * of each result. The table test runs each case on a new object through a member pointer, so no
- * values carry over between cases. The later tests keep one object over several calls, which shows
+ * of each result. The table test runs each case through a member pointer, in several orders of its
+ * values unless the order matters, with a new object for each run, so no values carry over between
+ * runs. The later tests keep one object over several calls, which shows
  * how the array grows and how the sorted flag follows additions and queries. The global
  * cblException is set to 0 before the calls whose effect on it is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,21 +22,49 @@
   char const* name;
   SIDI (Statistics::*function)();
   // Added in this order, which matters to PRESENT_VALUE: the first value is the rate, so 0.1, 110,
-  // 121 gives 110/1.1 + 121/1.21 = 200.
+  // 121 gives 110/1.1 + 121/1.21 = 200. For the other functions the rotations are tried as well,
+  // and must give the same result.
   std::vector<char const*> arguments;
   // Compared as text, so the form counts too: a fraction below one has no leading zero, as in
   // ".3".
   char const* expected;
 };
 
-std::string evaluate(StatisticsCase const& c) {
+// The orders in which the values of a case are added, first the one written in the table. Unless
+// the order matters its rotations follow, so that each value stands once in every place: n values
+// give n orders, and an empty list gives only itself.
+std::vector<std::vector<char const*>> ordersOf(StatisticsCase const& c) {
+  std::vector<std::vector<char const*>> orders(1, c.arguments);
+  if (c.function == &Statistics::PRESENT_VALUE) return orders;
+  std::vector<char const*> rotated = c.arguments;
+  for (std::size_t i = 1; i < c.arguments.size(); ++i) {
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    orders.push_back(rotated);
+  }
+  return orders;
+}
+
+// The values as a failure message shows them: "3, -1, 8".
+std::string listed(std::vector<char const*> const& arguments) {
+  if (arguments.empty()) return "no values";
+  std::string text;
+  for (char const* argument : arguments) {
+    if (!text.empty()) text += ", ";
+    text += argument;
+  }
+  return text;
+}
+
+std::string evaluate(StatisticsCase const& c, std::vector<char const*> const& arguments) {
   Statistics statistics;
-  for (char const* argument : c.arguments) statistics.addValue(SIDI(argument, -1));
+  for (char const* argument : arguments) statistics.addValue(SIDI(argument, -1));
   return (statistics.*c.function)().toString();
 }
 
-// The values are given out of order, so the order-based functions show
-// that they sort; negative values show the sense of the ordering.
+// The values are added in every rotation, so the order-based functions
+// show that they sort wherever the smallest and the largest value stand;
+// negative values show the sense of the ordering. PRESENT_VALUE must not
+// sort, and takes its values only as they are written.
 TEST(StatisticalFunctions, ResultsOverArgumentLists) {
   // VARIANCE divides by the number of values, not by one less: 1, 2, 3, 4 have mean 2.5 and
   // squared deviations adding up to 5, and 5/4 = 1.25.
@@ -63,6 +94,8 @@
       {"MIN", &Statistics::MIN, {}, "0"},
       {"MAX", &Statistics::MAX, {"3", "-1", "8"}, "8"},
       {"MAX", &Statistics::MAX, {"-1.5", "-1.25"}, "-1.25"},
+      // "9" is the last of these as text, and -100 has the largest magnitude.
+      {"MAX", &Statistics::MAX, {"9", "10", "-100"}, "10"},
       {"MAX", &Statistics::MAX, {}, "0"},
       {"MIDRANGE", &Statistics::MIDRANGE, {"3", "-1", "8"}, "3.5"},
       {"MIDRANGE", &Statistics::MIDRANGE, {}, "0"},
@@ -73,13 +106,19 @@
       {"PRESENT_VALUE", &Statistics::PRESENT_VALUE, {"0", "5", "6", "7"}, "18"},
       {"PRESENT_VALUE", &Statistics::PRESENT_VALUE, {"5"}, "5"},
       {"PRESENT_VALUE", &Statistics::PRESENT_VALUE, {}, "0"},
+      // Not ascending: 8/2 + 4/4 = 5, where sorting first would give 4/2 + 8/4 = 4.
+      {"PRESENT_VALUE", &Statistics::PRESENT_VALUE, {"1", "8", "4"}, "5"},
+      // The rate is not the smallest value: 2/4 - 16/16.
+      {"PRESENT_VALUE", &Statistics::PRESENT_VALUE, {"3", "2", "-16"}, "-.5"},
   };
   for (StatisticsCase const& c : cases) {
-    // Cleared for each case, so that an exception raised by one is not reported again for those
-    // after it.
-    cblException = 0;
-    EXPECT_EQ(evaluate(c), c.expected) << c.name << " of " << c.arguments.size() << " values";
-    EXPECT_EQ(cblException, 0) << c.name;
+    for (std::vector<char const*> const& order : ordersOf(c)) {
+      // Cleared for each run, so that an exception raised by one is not reported again for those
+      // after it.
+      cblException = 0;
+      EXPECT_EQ(evaluate(c, order), c.expected) << c.name << " of " << listed(order);
+      EXPECT_EQ(cblException, 0) << c.name << " of " << listed(order);
+    }
   }
 }
 
@@ -108,6 +147,22 @@
   EXPECT_EQ(statistics.VARIANCE().toString(), "33.25");
 }
 
+// The values 1 to 20 again, in other orders: a step that shares no factor
+// with 20 visits each value once. Step 1 adds them ascending, step 3
+// starts 1, 4, 7 and step 19 starts 1, 20, 19.
+TEST(StatisticalFunctions, ManyValuesInOtherOrders) {
+  for (int step : {1, 3, 7, 19}) {
+    Statistics statistics;
+    for (int i = 0; i < 20; ++i) statistics.addValue(SIDI(i * step % 20 + 1));
+    EXPECT_EQ(statistics.SUM().toString(), "210") << "step " << step;
+    EXPECT_EQ(statistics.MEDIAN().toString(), "10.5") << "step " << step;
+    EXPECT_EQ(statistics.MIN().toString(), "1") << "step " << step;
+    EXPECT_EQ(statistics.MAX().toString(), "20") << "step " << step;
+    EXPECT_EQ(statistics.RANGE().toString(), "19") << "step " << step;
+    EXPECT_EQ(statistics.VARIANCE().toString(), "33.25") << "step " << step;
+  }
+}
+
 TEST(StatisticalFunctions, AValueAddedAfterSortingIsSortedIn) {
   Statistics statistics;
   statistics.addValue(SIDI(2));
